The tests of receivable settlements barely cover partial settlements with withheld taxes. The apportionment cases for a third of the value carry no tax, the card tax case settles the whole net with PIS alone, and no test expects a COFINS leg. A wrong share could therefore reach the accounting service unnoticed.

Please cover settlements that pay part of a receivable with both PIS and IRRF withheld, by money, card and cheque, under each combination of the two tax settings. Cover also the apportionment in provision mode, a COFINS leg, and interest, fine and renegotiated discount on money settlements under tax composition.

The risk in these postings is the share. When a settlement pays only part of a receivable, the withheld taxes must be split in the same proportion, and the customer's credit must follow from the gross share and from which taxes are posted as legs. If one of these figures uses the receivable's total instead of the share, the posting is wrong although its layout looks right.

The present cases hardly reach that situation. In the card table, the tax composition row has a receivable of 100, PIS of 10 and a settlement of 90. That settlement covers the whole net, so the share is 100 percent, and the share and the total are the same 10. Code that forgot to apportion PIS would still produce the expected 10,00.

The apportionment table has a similar gap. Its two rows for a third of the value use 300 with four zero taxes, so they pin the rounding of the gross, 100 against 99.99, but not the rounding of a tax share. There is also no row for a cheque, although a cheque settlement rounds its percentage as a card one does, and only a money settlement keeps it whole.

I give the partial cases one figure set: a receivable of 200 with PIS 10 and IRRF 6, so a net of 184. A settlement of 92 is exactly half and one of 46 exactly a quarter. The percentages are whole numbers, so the leg texts do not depend on rounding. PIS and IRRF differ on purpose, because equal amounts would hide a swap between them.

With 92 settled and both settings on, the gross share is 100. The customer is credited 100,00, the account is debited 92,00, and the tax legs are 5,00 of PIS on number 3 and 3,00 of IRRF on number 4. With only PIS posted, the IRRF share comes off the credit, which becomes 97,00 against 92,00 plus 5,00. With only IRRF posted the credit is 95,00. With neither posted, both sides are 92,00.

Without a fee, discount or charges, money, card and cheque settlements should give identical legs for these figures. I therefore keep the expected texts in one table, kImpostosParciais, and run it through GeraBVD, GeraBVC and GeraBVH. Adding PIS and IRRF columns to each kind's own table would mean touching every existing row, and the same texts would stand in three places and could drift apart.

The fee stays in the card table, since it belongs to that kind alone. The new row settles 90 of a receivable of 200 with PIS 20, which is half of the net of 180. The expected posting credits 100,00 and debits 88,00 of money, 2,00 of fee and 10,00 of PIS. This shows that the fee comes out of the money and does not change the tax share. Unlike in the existing row, an unapportioned PIS would show up here as 20,00.

One more property matters for partial settlements: the parts must complete the receivable. I settle the same receivable by card with 46 and then 138, the second with a fee of 2, and add up the legs per account over both postings. The customer must come to 200, the money to 182, the fee to 2, PIS to 10 and IRRF to 6. Gera replaces the generator at each call, so the totals are accumulated inside the loop and no reference outlives its posting.

For the rounding I use 30000 with PIS 3000 and a settlement of 9000, a third of the net of 27000. A money settlement gives a PIS share of 1000 and a gross of 10000. Card and cheque settlements round the percentage to 33.33, so the share is 999.9 and the gross 9999. The present third rows, with their zero taxes, cannot show any difference in the share.

The apportionment table also lacks the remaining combinations for its half settlement. With only IRRF posted, the other three shares, 3.25, 15 and 5, come off 500 and leave 476.75. With everything posted the value is 500. Provision mode must also give 500 while both settings are off, because it posts all taxes as legs. That needs the mark on the provision and CFGEXPPROVISAO together, so the row carries a trailing flag that defaults to false, and the existing rows stand as they are.

For the tax legs, the row for provision mode expects PIS, CSL and IRRF, because COFINS is zero there. I add the same three legs for both settings on, and a separate test with all four taxes above zero. That test checks that the legs are debits numbered 3 to 6, and then finds each amount by its account. I leave the wording of the COFINS history out of it, since the account and the amount are what matters for the bookkeeping.

Money settlements have one rule of their own. Under tax composition the value to post is the net share plus interest and fine, plus the renegotiated discount when the receivable is renegotiated. I check this directly on TProvisaoBVD. A settlement of 92 with interest 4 and fine 1 gives 105, a renegotiated discount of 3 raises that to 108, and posting only PIS gives 97 for the net and 102 in total. Testing the provision itself keeps this arithmetic apart from how the legs are later drawn up.

The conditions deserve a sharper check as well. The present test ends once EXPIMPCAIXACOMP makes ValorSimples false. I continue from there: a provision without the single-posting mark is not in provision mode even with CFGEXPPROVISAO on, it loses tax composition when EXPIMPCAIXACOMP goes off, and it regains it through EXPPISCOFINSCSLLCOMP alone. Those switches decide whether any of the shares above are computed.

The tests that loop over the shared table call SetUp for each case, as the neighbouring table tests do, because every case inserts receivable R again. They set both tax settings explicitly, so no case depends on what the one before it left. Each also checks that Saldo is 0, which catches a credit that does not match its debits even if someone later changes an expected text.

@@ -65,6 +65,43 @@
   // posting gives exactly 0, which lets the tests compare with EXPECT_EQ.
   return std::round(saldo * 100) / 100;
 }
+
+// What the legs on one account add up to, whichever side they are on.
+double TotalConta(const TLancamento& lan, const String& conta) {
+  double total = 0;
+  for (int i = 0; i < lan.ListaCompLan.Count(); ++i) {
+    const TCompLAN& leg = *lan.ListaCompLan.Items(i);
+    if (leg.NumeroConta == conta) total += TConversorDeDados::ConverteValorToFloat(leg.ValorAbsMovConta);
+  }
+  return total;
+}
+
+// Partial settlements of a receivable of 200 with 10 of PIS and 6 of IRRF withheld, a net of 184.
+// Without fee or charges the legs are the same by money, by card and by cheque, so the three kinds
+// share this table. The two taxes differ, so that one taken for the other would show.
+struct ImpostosParciais {
+  const char* name;
+  const char16_t* valor;
+  bool pisPosted, irrfPosted;
+  // 92 is half of the net: a gross of 100, 5 of PIS and 3 of IRRF. 46 is a quarter of it. A tax
+  // that is not posted comes off the customer's credit.
+  const char* legs;
+};
+
+const ImpostosParciais kImpostosParciais[] = {
+    {"half, both taxes posted", u"92", true, true,
+     "C 1.1.2.01 0001 CR01 100,00 #1; D 1.1.1.01 0001 CR01 92,00 #1; D 2.1.5.01 0001 CR01 5,00 #3 PIS; "
+     "D 2.1.5.04 0001 CR01 3,00 #4 IRRF"},
+    {"half, PIS posted", u"92", true, false,
+     "C 1.1.2.01 0001 CR01 97,00 #1; D 1.1.1.01 0001 CR01 92,00 #1; D 2.1.5.01 0001 CR01 5,00 #3 PIS"},
+    {"half, IRRF posted", u"92", false, true,
+     "C 1.1.2.01 0001 CR01 95,00 #1; D 1.1.1.01 0001 CR01 92,00 #1; D 2.1.5.04 0001 CR01 3,00 #3 IRRF"},
+    {"half, no tax posted", u"92", false, false,
+     "C 1.1.2.01 0001 CR01 92,00 #1; D 1.1.1.01 0001 CR01 92,00 #1"},
+    {"quarter, both taxes posted", u"46", true, true,
+     "C 1.1.2.01 0001 CR01 50,00 #1; D 1.1.1.01 0001 CR01 46,00 #1; D 2.1.5.01 0001 CR01 2,50 #3 PIS; "
+     "D 2.1.5.04 0001 CR01 1,50 #4 IRRF"},
+};
 
 }  // namespace
 
@@ -143,6 +180,8 @@
     // each tax is halved. The gross half is 500. With IRRF not posted it drops to 500 - 7.5 =
     // 492.5, and with no tax posted to 500 - 30.75 = 469.25.
     double expPis, expCofins, expCsll, expIrrf, expLiquido;
+    // Provision mode: the mark on the provision and CFGEXPPROVISAO together.
+    bool provisao = false;
   } cases[] = {
       // net 0: percentage 0, so shares and net value 0
       {"zero net", tpbBVD, 100, 60, 40, 0, 0, 50, true, true, 0, 0, 0, 0, 0},
@@ -153,12 +192,23 @@
       // a third: a money settlement keeps the percentage whole, a card one rounds it first
       {"third, money", tpbBVD, 300, 0, 0, 0, 0, 100, true, true, 0, 0, 0, 0, 100},
       {"third, card", tpbBVC, 300, 0, 0, 0, 0, 100, true, true, 0, 0, 0, 0, 99.99},
+      // only IRRF posted: the other three shares, 23.25 together, come off the gross 500
+      {"half, IRRF posted", tpbBVD, 1000, 6.5, 30, 10, 15, 469.25, false, true, 3.25, 15, 5, 7.5, 476.75},
+      {"half, all posted", tpbBVD, 1000, 6.5, 30, 10, 15, 469.25, true, true, 3.25, 15, 5, 7.5, 500},
+      // provision mode posts all the taxes, so none comes off although both settings are off
+      {"half, provision mode", tpbBVD, 1000, 6.5, 30, 10, 15, 469.25, false, false, 3.25, 15, 5, 7.5, 500, true},
+      // a third of the net 27000: the rounded percentage, 33.33, shows in the tax share as well
+      {"third with PIS, money", tpbBVD, 30000, 3000, 0, 0, 0, 9000, true, true, 1000, 0, 0, 0, 10000},
+      {"third with PIS, card", tpbBVC, 30000, 3000, 0, 0, 0, 9000, true, true, 999.9, 0, 0, 0, 9999},
+      {"third with PIS, cheque", tpbBVH, 30000, 3000, 0, 0, 0, 9000, true, true, 999.9, 0, 0, 0, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSetting(u"EXPPISCOFINSCSLLCOMP", c.pisCofinsCsl);
     SetSetting(u"EXPIMPCAIXACOMP", c.irrf_);
+    SetSetting(u"CFGEXPPROVISAO", c.provisao);
     TProvisaoBaixasCRE p;
+    p.ExpLanUnico = c.provisao ? 1 : 0;
     p.Origem = c.origem;
     p.CRE_Valor = c.cre;
     p.ValorPIS = c.pis;
@@ -191,6 +241,8 @@
        "D 2.1.5.01 0001 CR01 3,25 #3 PIS; D 2.1.5.03 0001 CR01 5,00 #4 CSL"},
       {"IRRF only", false, true, false, "D 2.1.5.04 0001 CR01 7,50 #3 IRRF"},
       {"provision mode posts all", false, false, true,
+       "D 2.1.5.01 0001 CR01 3,25 #3 PIS; D 2.1.5.03 0001 CR01 5,00 #4 CSL; D 2.1.5.04 0001 CR01 7,50 #5 IRRF"},
+      {"both settings on: the legs of provision mode", true, true, false,
        "D 2.1.5.01 0001 CR01 3,25 #3 PIS; D 2.1.5.03 0001 CR01 5,00 #4 CSL; D 2.1.5.04 0001 CR01 7,50 #5 IRRF"},
       {"all off", false, false, false, ""},
   };
@@ -218,6 +270,32 @@
   }
 }
 
+// All four taxes above zero, COFINS included: one debit each, numbered from 3 without a gap, each
+// on the account of its own setting.
+TEST_F(SettlementPostings, FourTaxLegs) {
+  SetSetting(u"EXPPISCOFINSCSLLCOMP", true);
+  SetSetting(u"EXPIMPCAIXACOMP", true);
+  TProvisaoBaixasCRE p;
+  p.ValorPIS = 3.25;
+  p.ValorCOFINS = 15;
+  p.ValorCSLL = 5;
+  p.ValorIRRF = 7.5;
+  p.CRS_Contabil = u"CR01";
+  p.LANHist.EST_Contabil = u"0001";
+  TLancamento lan;
+  TGeradorPadrao::AdicionaImpostosBaixa(lan, p);
+  ASSERT_EQ(lan.ListaCompLan.Count(), 4);
+  for (int i = 0; i < lan.ListaCompLan.Count(); ++i) {
+    const TCompLAN& leg = *lan.ListaCompLan.Items(i);
+    EXPECT_EQ(leg.CredDeb, u"D");
+    EXPECT_EQ(Trim(leg.SeqLanData), IntToStr(3 + i));
+  }
+  EXPECT_DOUBLE_EQ(TotalConta(lan, u"2.1.5.01"), 3.25);
+  EXPECT_DOUBLE_EQ(TotalConta(lan, u"2.1.5.02"), 15);
+  EXPECT_DOUBLE_EQ(TotalConta(lan, u"2.1.5.03"), 5);
+  EXPECT_DOUBLE_EQ(TotalConta(lan, u"2.1.5.04"), 7.5);
+}
+
 TEST_F(SettlementPostings, DerivedConditions) {
   EXPECT_EQ(TProvisaoBaixasCRE::ValorCombinado(3, 2), 5);
   EXPECT_EQ(TProvisaoBaixasCRE::ValorCombinado(0, 2), 2);
@@ -237,6 +315,17 @@
   // only when EXPIMPCAIXACOMP is set.
   EXPECT_TRUE(TProvisaoBaixasCRE::ValorSimples());
   SetSetting(u"EXPIMPCAIXACOMP", true);
+  EXPECT_FALSE(TProvisaoBaixasCRE::ValorSimples());
+  // Without the mark the setting CFGEXPPROVISAO has no effect. The composition then rests on the
+  // two tax settings, and either of them is enough.
+  p.ExpLanUnico = 0;
+  EXPECT_FALSE(p.ModoProvisao());
+  EXPECT_TRUE(p.ComposicaoImpostos());
+  SetSetting(u"EXPIMPCAIXACOMP", false);
+  EXPECT_FALSE(p.ComposicaoImpostos());
+  EXPECT_TRUE(TProvisaoBaixasCRE::ValorSimples());
+  SetSetting(u"EXPPISCOFINSCSLLCOMP", true);
+  EXPECT_TRUE(p.ComposicaoImpostos());
   EXPECT_FALSE(TProvisaoBaixasCRE::ValorSimples());
 }
 
@@ -485,6 +574,21 @@
   }
 }
 
+TEST_F(MoneySettlementPostings, PartialSettlementSharesTheTaxes) {
+  for (const ImpostosParciais& c : kImpostosParciais) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetSetting(u"EXPPISCOFINSCSLLCOMP", c.pisPosted);
+    SetSetting(u"EXPIMPCAIXACOMP", c.irrfPosted);
+    Settlement(u"200", u"100", u"0", c.valor, u"0",
+               {{u"CRS_CODIGO", u"'S1'"}, {u"PIS", u"10"}, {u"IRRF", u"6"}});
+    TListaLancamentos& lancamentos = GeraBVD();
+    ASSERT_EQ(lancamentos.Count(), 1);
+    EXPECT_EQ(Pernas(*lancamentos.Items(0)), c.legs);
+    EXPECT_EQ(Saldo(*lancamentos.Items(0)), 0);
+  }
+}
+
 // Interest of 5,00 carried in by a renegotiation: the customer is credited the principal less it,
 // the money received is debited whole and the interest credited on leg 2.
 TEST_F(MoneySettlementPostings, RenegotiatedReceivable) {
@@ -522,6 +626,42 @@
   EXPECT_EQ(p.ValorPIS, 10);  // the receivable's total, not apportioned
   EXPECT_EQ(p.LANHist.Codigo, u"L1");
   EXPECT_EQ(Pernas(*lancamentos.Items(1)), "C 1.1.2.01 0001 CR01 90,00 #1; D 1.1.1.01 0001 CR01 90,00 #1");
+}
+
+// Under tax composition the value to post is the net share with the settlement's interest and fine,
+// and with the discount that a renegotiation carried in.
+TEST_F(MoneySettlementPostings, ChargesJoinTheNetShare) {
+  struct Case {
+    const char* name;
+    bool irrfPosted;
+    double crrDesconto;
+    // Half of 200 is 100. With IRRF not posted its share of 3 comes off. Interest of 4 and a fine
+    // of 1 are added to the result.
+    double liquido, lancamento;
+  } cases[] = {
+      {"both taxes posted", true, 0, 100, 105},
+      {"PIS posted", false, 0, 97, 102},
+      {"renegotiated discount", true, 3, 100, 108},
+  };
+  SetSetting(u"EXPPISCOFINSCSLLCOMP", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSetting(u"EXPIMPCAIXACOMP", c.irrfPosted);
+    TProvisaoBVD p;
+    p.CRE_Valor = 200;
+    p.ValorPIS = 10;
+    p.ValorIRRF = 6;
+    p.Valor = 92;
+    p.Juros = 4;
+    p.Multa = 1;
+    p.Renegociado = c.crrDesconto > 0;
+    p.CRR_Desconto = c.crrDesconto;
+    p.AtualizaValoresImpostos();
+    EXPECT_DOUBLE_EQ(p.ValorPIS, 5);
+    EXPECT_DOUBLE_EQ(p.ValorIRRF, 3);
+    EXPECT_DOUBLE_EQ(p.ValorLiquidoCRE, c.liquido);
+    EXPECT_DOUBLE_EQ(p.ValorLancamento, c.lancamento);
+  }
 }
 
 TEST_F(MoneySettlementPostings, ZeroSettlementIsNotRead) {
@@ -705,6 +845,9 @@
       {"tax composition: the net credit, taxes from 3 after the fee", u"100", u"10", u"90", u"2", true, false,
        "C 1.1.2.01 0001 CR01 100,00 #1; D 1.1.1.01 0001 CR01 88,00 #1; D 3.1.3 0001 CR01 2,00 #2; "
        "D 2.1.5.01 0001 CR01 10,00 #3 PIS"},
+      {"half of the net with a fee: half of the tax, the fee out of the money", u"200", u"20", u"90", u"2", true, false,
+       "C 1.1.2.01 0001 CR01 100,00 #1; D 1.1.1.01 0001 CR01 88,00 #1; D 3.1.3 0001 CR01 2,00 #2; "
+       "D 2.1.5.01 0001 CR01 10,00 #3 PIS"},
       {"customer advance", u"100", u"0", u"100", u"0", false, true,
        "D 2.1.9.01 0001 CR01 100,00 #1; C 1.1.2.01 0001 CR01 100,00 #1"},
   };
@@ -731,6 +874,53 @@
     EXPECT_EQ(lan.DadosMapeamento.Sequencial_Venc, 1);
     EXPECT_EQ(lan.DadosMapeamento.Sequencial_QP, 1);
   }
+}
+
+TEST_F(CardChequeSettlementPostings, PartialCardSettlementSharesTheTaxes) {
+  for (const ImpostosParciais& c : kImpostosParciais) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetSetting(u"EXPPISCOFINSCSLLCOMP", c.pisPosted);
+    SetSetting(u"EXPIMPCAIXACOMP", c.irrfPosted);
+    Instalment1(u"VCR", u"200", {{u"CRS_CODIGO", u"'S1'"}, {u"PIS", u"10"}, {u"IRRF", u"6"}});
+    Card(1, c.valor, u"0");
+    TListaLancamentos& lancamentos = GeraBVC();
+    ASSERT_EQ(lancamentos.Count(), 1);
+    EXPECT_EQ(Pernas(*lancamentos.Items(0)), c.legs);
+    EXPECT_EQ(Saldo(*lancamentos.Items(0)), 0);
+  }
+}
+
+// A quarter and three quarters of the net: the two postings together credit the whole receivable
+// and post the whole of each tax.
+TEST_F(CardChequeSettlementPostings, PartialCardSettlementsCompleteTheReceivable) {
+  SetSetting(u"EXPPISCOFINSCSLLCOMP", true);
+  SetSetting(u"EXPIMPCAIXACOMP", true);
+  Instalment1(u"VCR", u"200", {{u"CRS_CODIGO", u"'S1'"}, {u"PIS", u"10"}, {u"IRRF", u"6"}});
+  // The single instalment is worth the whole net of 184.
+  Sql(u"update VCR set VALOR = 184 where CRE_CODIGO = 'R'");
+  Card(1, u"46", u"0");
+  Card(2, u"138", u"2");
+  double cliente = 0, recebido = 0, taxa = 0, pis = 0, irrf = 0;
+  for (const int sequencial : {1, 2}) {
+    SCOPED_TRACE(sequencial);
+    // Each call replaces the generator, so the totals are taken before the next one.
+    TListaLancamentos& lancamentos =
+        Gera(&TLancamentosAGerar::GeraBVC, u"R", 1, sequencial, 0, EncodeDate(2024, 4, 12));
+    ASSERT_EQ(lancamentos.Count(), 1);
+    const TLancamento& lan = *lancamentos.Items(0);
+    EXPECT_EQ(Saldo(lan), 0);
+    cliente += TotalConta(lan, u"1.1.2.01");
+    recebido += TotalConta(lan, u"1.1.1.01");
+    taxa += TotalConta(lan, u"3.1.3");
+    pis += TotalConta(lan, u"2.1.5.01");
+    irrf += TotalConta(lan, u"2.1.5.04");
+  }
+  EXPECT_DOUBLE_EQ(cliente, 200);
+  EXPECT_DOUBLE_EQ(recebido, 182);  // 184 less the fee of 2
+  EXPECT_DOUBLE_EQ(taxa, 2);
+  EXPECT_DOUBLE_EQ(pis, 10);
+  EXPECT_DOUBLE_EQ(irrf, 6);
 }
 
 // The key needs the date: without it every live, marked card settlement is read.
@@ -830,6 +1020,21 @@
   }
 }
 
+TEST_F(CardChequeSettlementPostings, PartialChequeSettlementSharesTheTaxes) {
+  for (const ImpostosParciais& c : kImpostosParciais) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetSetting(u"EXPPISCOFINSCSLLCOMP", c.pisPosted);
+    SetSetting(u"EXPIMPCAIXACOMP", c.irrfPosted);
+    Instalment1(u"VHR", u"200", {{u"CRS_CODIGO", u"'S1'"}, {u"PIS", u"10"}, {u"IRRF", u"6"}});
+    Cheque(c.valor, u"0", u"0");
+    TListaLancamentos& lancamentos = GeraBVH();
+    ASSERT_EQ(lancamentos.Count(), 1);
+    EXPECT_EQ(Pernas(*lancamentos.Items(0)), c.legs);
+    EXPECT_EQ(Saldo(*lancamentos.Items(0)), 0);
+  }
+}
+
 TEST_F(CardChequeSettlementPostings, ReturnedOrCancelledChequesAreNotRead) {
   struct Case {
     const char* name;
